The "a GIF" case in the refusal test for PNG files hands the decoder only seven bytes, fewer than a PNG signature has, so it cannot show that a full-length file of another format is recognised as foreign. The test should refuse a complete GIF and a PNG with a wrong first signature byte, and keep the present seven-byte input as a case of its own.

The "a GIF" row is written as the plain literal "GIF89a\x01\0\x01\0", with no length beside it. A std::string made from such a literal ends at the first zero byte, and here that byte comes right after \x01. The literal spells out ten bytes, but the decoder is handed seven: the six letters of GIF89a and one 0x01. Nothing fails or warns, because the row still ends in a refusal.

This matters because a PNG signature is eight bytes long. A seven-byte input can be refused on its length alone, which makes the row a near twin of the "empty" row above it. If the comparison of the signature bytes were lost and only a length check remained, both rows could still get "not a PNG file". The row therefore does not pin down what its name promises, namely that a file of another format is told apart by its content.

Passing a length of 10 for the same literal would be the smallest repair, but it would leave a bare GIF fragment and a hand-counted number. I prefer a small helper, tiny_gif, that holds a complete one-pixel GIF in a char array and builds the string with sizeof bytes - 1. The zero bytes then survive, and the length follows the array if somebody alters it. The GIF has 35 bytes: 6 of signature, 7 of screen descriptor, 6 of colour table, 10 of image descriptor, 5 of pixel data and the trailer.

The seven-byte input is still worth having, since it sits just under the signature length. I keep it as tiny_gif().substr(0, 7), which gives exactly the bytes the present row gives, under a name that says the GIF is cut. I also add a row that isolates the signature further: good with its first byte 0x89 replaced by 0x09, which is what a channel that drops the top bit would leave. Everything after that byte is an intact PNG, so the signature is the only reason to refuse it.

With the present line, the "a GIF" row delivers 7 bytes; with the new rows, the whole GIF delivers 35, the cut one 7, and the altered PNG as many as good itself. All three expect "not a PNG file". For the cut GIF that is the message the same bytes are held to today. For the other two I rely on read_png comparing the signature before it parses anything, which it probably does given that message; running the test has to confirm it. Both inputs differ from a PNG in the very first byte, so the expectation does not depend on how many signature bytes are compared. The decoder itself needs no change, and the rows for cut and damaged PNG files stay as they are.

@@ -41,6 +41,24 @@
     for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
   }
   return crc ^ 0xFFFFFFFF;
+}
+
+// A whole GIF of one black pixel, longer than the eight bytes of a PNG signature.
+std::string tiny_gif() {
+  const char bytes[] =
+      "GIF89a"
+      // Screen descriptor: 1 x 1, a colour table of two entries.
+      "\x01\0\x01\0\x80\0\0"
+      // The colour table: black and white.
+      "\0\0\0\xFF\xFF\xFF"
+      // Image descriptor: at 0, 0, 1 x 1.
+      ",\0\0\0\0\x01\0\x01\0\0"
+      // The pixel, LZW coded, and the trailer.
+      "\x02\x02\x44\x01\0"
+      ";";
+  // The length has to be given: without it the string would end at the first zero byte. The array
+  // counts the literal's closing zero, which is not part of the file.
+  return std::string(bytes, sizeof bytes - 1);
 }
 
 TEST(ReadPng, EveryColourTypeAndDepth) {
@@ -114,7 +132,12 @@
     const char* error_part;
   } cases[] = {
       {"empty", "", "not a PNG file"},
-      {"a GIF", "GIF89a\x01\0\x01\0", "not a PNG file"},
+      {"a GIF", tiny_gif(), "not a PNG file"},
+      // One byte short of a PNG signature.
+      {"a GIF cut after seven bytes", tiny_gif().substr(0, 7), "not a PNG file"},
+      // The first byte, 0x89, without its top bit, as a 7-bit channel would leave it. The rest is a
+      // good PNG, so the signature is the only thing wrong.
+      {"first signature byte altered", "\x09" + good.substr(1), "not a PNG file"},
       {"cut in the header", good.substr(0, 20), "cut short"},
       {"cut in the image data", good.substr(0, good.size() - 30), ""},
       {"damaged image data", bad_crc, ""},
